The code that closes a sale on the printer is hard to follow and risky to change. cerrarEnImpresora decides which printer is in use and also spells out the complete call sequences for an Ostrak quote and a Bematech coupon, with one try nested inside another to keep two kinds of failure apart. agregarRecargo likewise mixes the column values of the surcharge line with updating the grids. Each of these sequences, and the surcharge line, should be understandable on its own, and the choice of printer should be quick to read. Printed texts, call order, outcomes, RetornoBematech and the grids must stay as they are.

cerrarEnImpresora does two jobs at once. It chooses a path from the printer switches and the document letter, and for a quote and for a Bematech coupon it also carries out the complete sequence of printer calls. The general Ostrak path and the Epson path are already short, because they hand the close to DocumentPrinter. The two long paths are therefore what hides the choice.

The quote path is the harder one to read. It prints three text lines, closes the non-fiscal document and then opens the drawer. A FiscalError from the first part has to come back as closed false, because the quote is still open on the printer. A FiscalError from the drawer has to come back as closed true with a text, because the quote itself is finished. That difference is why a second try sits inside the first, and a long comment is needed to explain it.

The Bematech path has a different error style. The library never raises; it returns an integer, and 1 means success. The path records each result in RetornoBematech through bematechCall, tests the first two and deliberately ignores the drawer's. On success it has no return inside its own block, so a reader has to look further down the function to learn what a successful coupon gives.

The cause is that sequences with different failure rules share one body and one catch. Anyone who changes the coupon calls has to check that the surrounding catch plays no part in them, and anyone who changes the quote has to keep track of which of the two handlers applies. I want the rule for each sequence to stand next to its calls.

I move the two sequences into free functions in the anonymous namespace, beside ostrak(), bematech() and bematechCall(), which are already helpers of that kind. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take plain values, such as a text and one or two amounts, so they depend neither on the sale nor on the options.

For the quote I use two functions and not one. cerrarPresupuestoOstrak prints and closes, and it lets a FiscalError pass to the catch in cerrarEnImpresora, which still answers closed false. abrirCajonPresupuesto catches its own error and answers closed true with the text. A single function would need the same two handlers again, so the nesting would only move to another place. With two functions, each has one meaning for a failure.

The conditions stay in cerrarEnImpresora. CHK_IMP_PRESUP still decides whether the quote's lines are printed, and tienecajon together with total > 0 still decides whether the drawer is opened. The drawer test must not end up under the printing test, because a till that does not print quotes still opens its drawer. The quote check also has to remain ahead of the general Ostrak check, which would match a quote as well, so I keep that comment.

cerrarCuponBematech holds the whole coupon: the payment, the close if the payment was accepted, and the drawer if both were accepted. It returns an empty outcome itself on success, so its result can be read in one place. I keep bematechCall around all three calls, since RetornoBematech is program-wide and the options' printer check works with the same variable.

A quote shows that the result does not move. Take a total of 110 with 80 on the means and 30 in cash, with CHK_IMP_PRESUP and tienecajon set. The present code prints the blank text, then the means with amountText(80), then the cash with amountText(30), closes the document and opens the drawer. The new code makes the same five calls in the same order. If the drawer raises, both give closed true with the printer's message. If the cash line raises, both give closed false, and neither tries the drawer.

The coupon can be followed through its return codes. If the payment returns 0, the present code sends no close and answers closed false with returnCodeText(0), and so does the new function. If the payment returns 1 and the close returns -1, the answer is closed false with returnCodeText(-1), and the drawer is not touched. If both return 1 and the drawer returns -27, the outcome is a plain success and RetornoBematech is left at -27, before and after.

agregarRecargo has a milder form of the same mixture. Half of its body fills the columns of one grid row, and the rest places that row and updates the labels. I move the filling into filaRecargo, which receives the description and the amount and returns the row. descripcionRecargo is still called in agregarRecargo, so the helper needs no knowledge of the payment means. With a total of 100 and a surcharge of 10, the row has quantity 1.00 and amountText(10) in its three price columns, exactly as now.

I leave the general Ostrak path alone, including the order in which AjusteGeneral comes before agregarRecargo. That order matters because a refused adjustment raises before the grids are touched. I also leave the DocumentPrinter where it is constructed, ahead of the try, so that I do not have to reason about whether moving it changes anything. The comments on the surcharge and on the drawer move with the code they describe.

There is one temptation I resist: making the Bematech drawer behave like the quote's and report its failure. The present comment says that its return code does not change the outcome, so this is a decision and not an oversight. Changing it would put a new message in front of the cashier, which has no place in a restructuring. The comment on the new function states the rule again, so that nobody mistakes the ignored result for a slip.

Tests should pin down the behaviour at the points where the code is being separated. For a quote, they should cover a drawer failure, a failure while the text lines are printed, and a drawer that opens with CHK_IMP_PRESUP off. For a coupon, they should cover a refused payment, a refused close and a refused drawer, checking RetornoBematech each time. For the surcharge, they should compare the complete row and the labels. The virtual printers probably make most of this easy to arrange, although whether they can refuse a chosen call still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Charges the open sale to one payment means, with the remainder in cash. cobrar() checks the
- * amounts, makes sure of a transaction, closes the document through cerrarEnImpresora() and then
+ * amounts, makes sure of a transaction, closes the document through cerrarEnImpresora(), which leaves
+ * the calls of a quote and of a Bematech coupon to functions of their own, and then
  * stores the sale with pagoConVuelto(); the amounts on screen are cleared only after that.
  * cierreImpreso links the last two steps: once set, a retry goes straight to storing. adeudado()
  * and lineaDelMedio() give the amount and the header line without charging anything.
@@ -24,6 +25,30 @@
 fiscal::TOSTRAK& ostrak() { return fiscal::PrinterProvider::instance().ostrak(); }
 fiscal::BematechLibrary& bematech() { return fiscal::PrinterProvider::instance().bematech(); }
 
+// Prints how a quote is paid and closes it. A quote is a non-fiscal document: the means and the cash
+// go as text lines. A FiscalError is left to the caller and means that the quote is not closed.
+void cerrarPresupuestoOstrak(const QString& edes, double num1, double num2)
+{
+    auto& o = ostrak();
+    o.ImprimirTextoNoFiscal(QStringLiteral("    "));
+    o.ImprimirTextoNoFiscal(QStringLiteral("Pago con Tarjeta:") + edes + QStringLiteral("$ ") + amountText(num1));
+    o.ImprimirTextoNoFiscal(QStringLiteral("Contado:$ ") + amountText(num2));
+    o.CerrarDocumentoNoFiscal();
+}
+
+// Opens the drawer once the quote is done with. The error is caught here because the caller would
+// report the document as not closed, and cobrar() would ask for a second charge over a drawer that
+// failed to open.
+document::PrinterOutcome abrirCajonPresupuesto()
+{
+    try {
+        ostrak().AbrirCajonDinero();
+    } catch (const fiscal::FiscalError& e) {
+        return {true, e.message()};
+    }
+    return {};
+}
+
 // Keeps the result in the shared RetornoBematech and hands it on, so a call is recorded and tested
 // in one expression.
 int bematechCall(int result)
@@ -32,44 +57,66 @@
     return result;
 }
 
-} // namespace
-
-QString CobroConMedio::textoLineaMedio(const MedioDePago& medio, double num1)
-{
-    return medio.NOMBRE + QStringLiteral(" $ ") + amountText(num1);
-}
-
-double CobroConMedio::adeudado(const MedioDePago& medio) const
-{
-    const double total = v_.s.total();
-    return totalConRecargo(medio, total, recargoSeAplica(v_.s, v_.o));
-}
-
-// Does nothing without the Ostrak printer. A printer error is shown but not passed on, so the
-// caller carries on.
-void CobroConMedio::lineaDelMedio(const MedioDePago& medio, double num1)
-{
-    if (!v_.o.impresora.ostrakInUse())
-        return;
-    try {
-        ostrak().FijarLineaEncabezado(printers::OstrakLines::kPaymentMeans, textoLineaMedio(medio, num1));
-    } catch (const fiscal::FiscalError& e) {
-        ui::DialogService::instance().error(v_.parent, e.message());
-    }
-}
-
-// Adds the surcharge to both grids as a line of quantity 1 whose tax, article and cost columns are
-// 0. total is the amount before it: 100 with a surcharge of 10 puts 110 in the labels. agregarFila
-// may be unset.
-void CobroConMedio::agregarRecargo(const MedioDePago& medio, double recargo, double total)
+// Pays and closes the open coupon, then opens the drawer. The library reports by return code and never
+// raises. The close is sent only if the payment was accepted. The drawer call after them is recorded
+// but its return code does not change the outcome.
+document::PrinterOutcome cerrarCuponBematech(const QString& medio, double num1)
+{
+    auto& b = bematech();
+    int r = bematechCall(b.Bematech_FI_EfectuaFormaPago(medio, amountText(num1)));
+    if (r == fiscal::bematech::kOk)
+        r = bematechCall(b.Bematech_FI_CierraCuponReducido(QStringLiteral("Tarjeta"),
+            QStringLiteral("Gracias, vuelva siempre !!!")));
+    if (r != fiscal::bematech::kOk)
+        return {false, printers::BematechMessages::returnCodeText(r)};
+    bematechCall(b.Bematech_FI_AccionaGaveta());
+    return {};
+}
+
+// The surcharge as a line of the sale: quantity 1, with 0 in the tax, article and cost columns.
+document::GridRow filaRecargo(const QString& descripcion, double recargo)
 {
     using L = sale::LineaVenta;
     document::GridRow row;
-    row[L::Descripcion] = descripcionRecargo(medio.POR_RECARGO);
+    row[L::Descripcion] = descripcion;
     row[L::Cantidad] = QStringLiteral("1.00");
     row[L::PrecioUnitario] = row[L::Total] = row[L::TotalLinea] = amountText(recargo);
     for (int col : {int(L::Iva), int(L::ImpuestoInterno), int(L::IdArticulo), int(L::Costo)})
         row[col] = QStringLiteral("0");
+    return row;
+}
+
+} // namespace
+
+QString CobroConMedio::textoLineaMedio(const MedioDePago& medio, double num1)
+{
+    return medio.NOMBRE + QStringLiteral(" $ ") + amountText(num1);
+}
+
+double CobroConMedio::adeudado(const MedioDePago& medio) const
+{
+    const double total = v_.s.total();
+    return totalConRecargo(medio, total, recargoSeAplica(v_.s, v_.o));
+}
+
+// Does nothing without the Ostrak printer. A printer error is shown but not passed on, so the
+// caller carries on.
+void CobroConMedio::lineaDelMedio(const MedioDePago& medio, double num1)
+{
+    if (!v_.o.impresora.ostrakInUse())
+        return;
+    try {
+        ostrak().FijarLineaEncabezado(printers::OstrakLines::kPaymentMeans, textoLineaMedio(medio, num1));
+    } catch (const fiscal::FiscalError& e) {
+        ui::DialogService::instance().error(v_.parent, e.message());
+    }
+}
+
+// Adds the surcharge to both grids and to the labels. total is the amount before it: 100 with a
+// surcharge of 10 puts 110 in the labels. agregarFila may be unset.
+void CobroConMedio::agregarRecargo(const MedioDePago& medio, double recargo, double total)
+{
+    document::GridRow row = filaRecargo(descripcionRecargo(medio.POR_RECARGO), recargo);
     const document::MiniRow mini{QStringLiteral("RECARGO"), amountText(recargo)};
     v_.s.Grid1.push_back(row);
     v_.s.MiniGrid1.push_back(mini);
@@ -78,8 +125,8 @@
     v_.s.LabTOTAL = v_.s.Label16 = amountText(total + recargo);
 }
 
-// closed true with a text means the document closed but a later step failed; closed false makes
-// cobrar() stop before storing.
+// Picks the close that fits the printer in use. closed true with a text means the document closed but
+// a later step failed; closed false makes cobrar() stop before storing.
 document::PrinterOutcome CobroConMedio::cerrarEnImpresora(const Cobro& c, double total, double recargo, double num2)
 {
     auto& s = v_.s;
@@ -89,22 +136,10 @@
         // Has to come before the general Ostrak branch, which would also match a quote. Without
         // CHK_IMP_PRESUP nothing is printed, yet the drawer step still runs.
         if (sw.ostrakInUse() && s.LLetra == QLatin1String("P")) {
-            // A quote is a non-fiscal document: the means and the cash go as text lines.
-            auto& o = ostrak();
-            if (sw.CHK_IMP_PRESUP) {
-                o.ImprimirTextoNoFiscal(QStringLiteral("    "));
-                o.ImprimirTextoNoFiscal(QStringLiteral("Pago con Tarjeta:") + c.edes + QStringLiteral("$ ") + amountText(c.num1));
-                o.ImprimirTextoNoFiscal(QStringLiteral("Contado:$ ") + amountText(num2));
-                o.CerrarDocumentoNoFiscal();
-            }
-            // A try of its own: the outer catch would report the document as not closed, and
-            // cobrar() would ask for a second charge over a drawer that failed to open.
-            try {
-                if (sw.tienecajon && total > 0)
-                    o.AbrirCajonDinero();
-            } catch (const fiscal::FiscalError& e) {
-                return {true, e.message()};
-            }
+            if (sw.CHK_IMP_PRESUP)
+                cerrarPresupuestoOstrak(c.edes, c.num1, num2);
+            if (sw.tienecajon && total > 0)
+                return abrirCajonPresupuesto();
             return {};
         }
         if (sw.ostrakInUse()) {
@@ -116,17 +151,8 @@
         }
         if (sw.epsonInUse())
             return printer.cerrarTotal(total);
-        if (sw.bematechInUse()) {
-            // The close is sent only if the payment was accepted. The drawer call after them is
-            // recorded but its return code does not change the outcome.
-            int r = bematechCall(bematech().Bematech_FI_EfectuaFormaPago(c.medio.NOMBRE, amountText(c.num1)));
-            if (r == fiscal::bematech::kOk)
-                r = bematechCall(bematech().Bematech_FI_CierraCuponReducido(QStringLiteral("Tarjeta"),
-                    QStringLiteral("Gracias, vuelva siempre !!!")));
-            if (r != fiscal::bematech::kOk)
-                return {false, printers::BematechMessages::returnCodeText(r)};
-            bematechCall(bematech().Bematech_FI_AccionaGaveta());
-        }
+        if (sw.bematechInUse())
+            return cerrarCuponBematech(c.medio.NOMBRE, c.num1);
     } catch (const fiscal::FiscalError& e) {
         return {false, e.message()};
     }
